Copy unscaled 1-bit and 4-bit rows as whole bytes in BitStretch1 and ColorStretch4.

ColorRowStretch already copies a stored row in one piece when the column map runs through consecutive source columns. BitStretch1 and ColorStretch4 have no such path, so an unscaled, unturned picture is still picked apart and put together again pixel by pixel for each source row. Such rows should be moved bytewise too, whatever source column they start at, including one in the middle of a byte. The bytes sent to the printer must stay exactly as they are today, including the unused bits at the end of a row.

ColorRowStretch looks at the column map once before it runs the rows. If storedBytes is set and every map entry is one more than the entry before it, the row is a single memcpy from the first mapped pixel. BitStretch1 and ColorStretch4 build their rows differently: they clear the scan buffer, look up map[j] for every destination pixel, extract the bit or the half byte, and join it to the output with OR. They do this even when the map is a plain run of neighbouring columns, which is what an unscaled, unturned picture gives.

The reason these two members lack the shortcut is packing. In ColorRowStretch a pixel starts on a byte, so the offset is map[0] times the pixel size. A 1-bit row can start at any of eight positions inside a byte, and a 4-bit row at either half, so a plain memcpy is right only for some starting columns. A clipped picture can start at any column, so a shortcut limited to byte boundaries would miss many of the requests that could use it. I therefore want a copy that takes a bit position and shifts neighbouring source bytes together.

One routine can serve both depths if it counts in bits. For 1-bit rows the position is map[0] and the length is f.cx. For 4-bit rows I advance the row pointer by map[0] >> 1, pass 0 or 4 as the position, and pass f.cx * 4 as the length. Advancing the pointer first keeps the position small and avoids multiplying a source column by four.

The decision should rest on the map and not on the scale fields of the request. The map already contains the effect of scaling, turning, clipping and the limit at the bitmap's edge, so a run of consecutive entries is exactly the condition under which a bytewise copy equals the per-pixel loop. A turned map, a repeated column or a skipped column fails the test and keeps the present loop. Since three members would now ask the same question, I move the test out of ColorRowStretch into a small function; storedBytes still has to be true there as well.

Take a 1-bit row with the bytes 0x1F 0xF8 and a map of 3 to 12, ten pixels wide. Today BitStretch1 tests ten bits, finds all of them set and builds 0xFF 0xC0. With the shift, the first output byte is 0x1F moved left by three, joined with the top three bits of 0xF8, which gives 0xFF. The second is 0xF8 moved left by three and cut to its two valid bits, which gives 0xC0. For ColorStretch4, the bytes 0x12 0x34 with a map of 1, 2, 3 give 0x23 0x40 both ways.

Two edges need care. The present loops start from a cleared buffer, so bits beyond the last pixel are 0 before anything else happens; the copy has to clear them too, because source pixels to the right of the picture may be set there. In BitStretch1 ApplyOneBitMode must still run after the copy, so that an inverted row comes out with the same final byte as before. The other edge is the end of the source row: the following byte may be read only when it holds a wanted bit, because the last row of a bitmap may have nothing behind it. In the example above the second output byte has no following source byte to read, so 0 is shifted in.

No caller should notice a difference in output or in return values, and the tables, the signatures and the way rows are sent remain as they are. The check of the map is one pass per call and stops at the first mismatch, so scaled requests pay little for it.

Tests should compare the bytes sent for unscaled 1-bit pictures at each start column from 0 to 7, with widths that do and do not fill the last byte, and with set source pixels just past the right edge. For 4-bit pictures, an even and an odd start with an even and an odd width are enough. An inverted 1-bit row, a turned picture and an enlarged one should also be covered, the last two to confirm that they still go through the map. A bitmap whose final row ends exactly at its last byte is worth including for the read limit.

@@ -415,6 +415,36 @@
   return EndFrame(f, ok);
 }
 
+// TRUE when the column map runs through neighbouring source columns from
+// left to right, as in an unscaled, unturned picture.
+BOOL MapIsConsecutive(const ULONG* map, ULONG n) {
+  // Stops at the first gap. A map of 5, 6, 7 passes, while a repeated column at the clamped edge
+  // or a turned map does not.
+  for (ULONG j = 1; j < n; j++)
+    if (map[j] != map[0] + j) return FALSE;
+  return TRUE;
+}
+
+// Copies n bits (at least 1) of a packed row, from bit first on, to the
+// start of out. Bits of the last byte beyond n become 0.
+void CopyRowBits(const BYTE* row, ULONG first, ULONG n, BYTE* out) {
+  const BYTE* s = row + (first >> 3);
+  const ULONG shift = first & 7;
+  const ULONG bytes = (n + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(out, s, bytes);
+  } else {
+    // The last source byte with a wanted bit; nothing behind it is read. Ten bits from bit 3 of
+    // 0x1F 0xF8 end in byte 1 and give 0xFF 0xC0.
+    const ULONG last = (shift + n - 1) >> 3;
+    for (ULONG k = 0; k < bytes; k++) {
+      const unsigned next = k < last ? s[k + 1] : 0;
+      out[k] = static_cast<BYTE>((s[k] << shift) | (next >> (8 - shift)));
+    }
+  }
+  if (n & 7) out[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - (n & 7)));
+}
+
 // The shared body of the members that send rows as they are: pixel(row,
 // column, out) writes one destination pixel. storedBytes: a destination
 // pixel is its source pixel's bytes unchanged.
@@ -432,10 +462,7 @@
   const ULONG* map = f.cache->pColumnMap;
   // A row of consecutive source pixels sent as stored (an unscaled, unturned
   // picture) is the source row's bytes from its first pixel on.
-  BOOL consecutive = storedBytes;
-  // Stops at the first gap. A map of 5, 6, 7 passes, while a repeated column at the clamped edge
-  // or a turned map does not.
-  for (ULONG j = 1; consecutive && j < f.cx; j++) consecutive = map[j] == map[0] + j;
+  const BOOL consecutive = storedBytes && MapIsConsecutive(map, f.cx);
   BOOL ok = RunRows(
       f, si,
       [&](LONG r) {
@@ -633,10 +660,16 @@
   if (!BeginFrame(&f, pdev, si, colours, bytes, bytes, TRUE, FALSE)) return -1;
   OneBitMode mode = FixWhitePair(pdev, colours, OneBitRowMode(pdev, si, colours));
   const ULONG* map = f.cache->pColumnMap;
+  const BOOL consecutive = MapIsConsecutive(map, f.cx);
   BOOL ok = RunRows(
       f, si,
       [&](LONG r) {
         const BYTE* s = SrcRow(f.src, r);
+        if (consecutive) {
+          CopyRowBits(s, map[0], f.cx, f.scan);
+          ApplyOneBitMode(f.scan, bytes, mode);
+          return TRUE;
+        }
         // Pixels are added with OR, so bits of the previous row would otherwise remain.
         std::memset(f.scan, 0, bytes);
         for (ULONG j = 0; j < f.cx; j++) {
@@ -803,10 +836,16 @@
   ULONG bytes = (si->cxDst + 1) / 2;
   if (!BeginFrame(&f, pdev, si, colours, bytes, 0, TRUE, FALSE)) return -1;
   const ULONG* map = f.cache->pColumnMap;
+  const BOOL consecutive = MapIsConsecutive(map, f.cx);
   BOOL ok = RunRows(
       f, si,
       [&](LONG r) {
         const BYTE* s = SrcRow(f.src, r);
+        if (consecutive) {
+          // An odd first column starts at bit 4 of its byte.
+          CopyRowBits(s + (map[0] >> 1), (map[0] & 1) * 4, f.cx * 4, f.scan);
+          return TRUE;
+        }
         std::memset(f.scan, 0, bytes);
         for (ULONG j = 0; j < f.cx; j++) {
           ULONG x = map[j];
